CpuSetEfficiencyClasses is supposed to give the efficiency class of every CPU-set record, but it goes wrong in two situations. If the list grows between the call that learns its size and the call that fetches it, the method fails, although asking again with the new size would probably work. If a record's size does not add up, the method still reports success, with classes missing or with a byte that belongs to the next record. A growing list should be handled within a small, fixed number of tries, and an inconsistent list should be reported as kFailed with ERROR_INVALID_DATA, because callers cannot recognise a wrong answer.

CpuSetEfficiencyClasses makes two calls to GetSystemCpuSetInformation. The first passes no buffer and only stores the required size in needed. The second passes a buffer of exactly that size. Between the two calls nothing holds the list still, so needed is a snapshot that can already be out of date when the fetch runs. If the list has grown, the fetch fails with ERROR_INSUFFICIENT_BUFFER, and the present code turns any failed fetch straight into kFailed.

That failure is avoidable, because the fetch passes &needed as its output length. When the buffer is too small, the API writes the size it now requires there, so the information for a correct retry is already in hand when the code gives up. As an example, suppose the first call reports 128 bytes for four records of 32 bytes, and a fifth record appears before the fetch. Today the fetch fails, needed becomes 160, and the caller gets kFailed with ERROR_INSUFFICIENT_BUFFER. With a retry, the buffer is resized to 160, the second fetch succeeds, and the caller gets five classes.

I put the fetch in a loop that resizes the buffer to needed before each try. Only ERROR_INSUFFICIENT_BUFFER leads to another try; any other error is returned at once with its own code, as it is now. Allocating some spare room after the first call would be shorter, but it only makes the failure less likely and needs a guess about how much the list can grow. Asking again with the size the system reports needs no such guess.

The loop needs a limit, because a size that never settles, or a system that reports insufficient space without raising needed, would otherwise keep the thread there indefinitely. Four tries are plenty for a list that changes rarely. When the fourth try also fails, the caller gets the same kFailed and ERROR_INSUFFICIENT_BUFFER that a single failed fetch gives today. I read GetLastError into a local variable directly after the call, since the value is needed both for the decision and for the error that is returned.

The second problem is in the walk over the records. It copies a whole CpuSetHeader, which is 20 bytes with its trailing padding, and looks at header.size only to stop on zero and to advance. It never checks that the record is long enough to contain the efficiency class, nor that the record ends inside the returned data. In each of these cases the method still returns a successful Result, which contradicts the port's promise to give the class of every CPU-set record.

Two inputs show the effect. In a 128-byte list of 32-byte records whose third record has size 0, the walk breaks at offset 64 and returns two classes as a success. In a list that starts with a type 0 record of size 16, the class is read at offset 18, which is already the third byte of the next record's size field. If that next record is 32 bytes long, the byte is 0, and the method reports class 0 for a record that has no class field at all. With the new check both lists give kFailed with ERROR_INVALID_DATA.

The minimum length has to depend on the record type. A type 0 record must reach the end of efficiency_class, which is 19 bytes, while a record of another type needs only its size and type fields, which are 8 bytes, for the walk to skip it. Requiring the full header for every record would reject a short record of another type that the walk has no reason to read. I derive both lengths with offsetof from CpuSetHeader, so they follow the struct, and this needs the cstddef header.

The walk also has to continue to the end of the data instead of stopping when fewer than 20 bytes remain. Otherwise a list cut off inside its last record would still lose that record silently. The copy is therefore limited to the bytes that are left, into a zeroed header. If fewer than 8 bytes are left, no size can satisfy both the minimum and the remaining length, so the same single check rejects that tail as well.

I considered skipping a bad record and keeping the rest, but once a size is wrong, the position of every later record is unknown. Returning the classes collected so far is what makes the present result misleading, so the whole list is refused. Callers already have to handle kFailed from this method, so no new kind of error reaches them. A consistent list gives the same classes in the same order as before, because the push_back and the step by header.size keep their meaning.

GetSystemCpuSetInformation is bound from kernel32 inside the method, so a unit test cannot easily feed it a prepared list without a replacement export. On a real system, a test should pin down that a successful result is not empty. If a replacement export becomes possible, the cases to cover are growth once between the calls, growth on every call, a zero size, a type 0 record of 18 bytes against one of 19, and a short record of another type at the end.

@@ -1,15 +1,17 @@
 /*
  * Reads processor facts for the hardware port: the raw CPUID brand bytes, the logical processor
  * count across all groups, and each CPU set's efficiency class from GetSystemCpuSetInformation.
- * That call is bound at run time and reported as kUnsupported when kernel32 lacks it. BusySpin
- * keeps the calling thread busy for a set time. The methods share no state and may be called in
- * any order.
+ * That call is bound at run time and reported as kUnsupported when kernel32 lacks it. A CPU-set
+ * list that grows while it is being read is fetched again, and one whose record sizes do not add
+ * up is reported as kFailed instead of being returned in part. BusySpin keeps the calling thread
+ * busy for a set time. The methods share no state and may be called in any order.
  */
 #include "platform/win32/hardware_win32.h"
 
 #include <cpuid.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/dll_export.h"
@@ -33,6 +35,14 @@
   BYTE numa_node_index;
   BYTE efficiency_class;
 };
+
+// What a record of any type must hold for the walk to step over it: its size and type.
+constexpr std::size_t kRecordPrefixBytes = offsetof(CpuSetHeader, id);
+// What a type 0 record must hold for the efficiency class to lie inside it.
+constexpr std::size_t kCpuSetClassBytes = offsetof(CpuSetHeader, efficiency_class) + sizeof(BYTE);
+
+// How often the list is fetched before a size that keeps growing counts as a failure.
+constexpr int kCpuSetFetchAttempts = 4;
 
 using GetCpuSetsFn = BOOL(WINAPI*)(PVOID, ULONG, PULONG, HANDLE, ULONG);
 
@@ -67,27 +77,40 @@
     return support::Fail(support::ErrorCode::kUnsupported, L"GetSystemCpuSetInformation",
                          ERROR_PROC_NOT_FOUND);
   }
-  // The first call passes no buffer only to learn the size; zero means even that failed.
+  // The first call passes no buffer only to learn the size; zero means even that failed. The size
+  // is a snapshot, so the fetch below has to cope with a list that has grown since.
   ULONG needed = 0;
   get(nullptr, 0, &needed, ::GetCurrentProcess(), 0);
   if (needed == 0) {
     return support::Fail(support::ErrorCode::kFailed, L"GetSystemCpuSetInformation",
                          ::GetLastError());
   }
-  std::vector<BYTE> buffer(needed);
-  if (!get(buffer.data(), needed, &needed, ::GetCurrentProcess(), 0)) {
-    return support::Fail(support::ErrorCode::kFailed, L"GetSystemCpuSetInformation",
-                         ::GetLastError());
+  std::vector<BYTE> buffer;
+  for (int attempt = 1;; ++attempt) {
+    buffer.resize(needed);
+    if (get(buffer.data(), needed, &needed, ::GetCurrentProcess(), 0)) break;
+    const DWORD error = ::GetLastError();
+    // A buffer that was too small leaves the new size in `needed` for the next attempt; any other
+    // error would only repeat itself.
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kCpuSetFetchAttempts) {
+      return support::Fail(support::ErrorCode::kFailed, L"GetSystemCpuSetInformation", error);
+    }
   }
   std::vector<std::uint8_t> classes;
-  // Records vary in size, so the walk steps by each header's size and stops once a full header no
-  // longer fits.
-  for (std::size_t offset = 0; offset + sizeof(CpuSetHeader) <= needed;) {
-    CpuSetHeader header;
-    std::memcpy(&header, buffer.data() + offset, sizeof(header));
-    // A zero size would never advance the offset, so the walk ends there.
-    if (header.size == 0) break;
-    if (header.type == 0) classes.push_back(header.efficiency_class);
+  // Records vary in size, so the walk steps by each header's size until the data is used up.
+  for (std::size_t offset = 0; offset < needed;) {
+    const std::size_t left = needed - offset;
+    CpuSetHeader header = {};
+    std::memcpy(&header, buffer.data() + offset, left < sizeof(header) ? left : sizeof(header));
+    const bool is_cpu_set = header.type == 0;
+    const std::size_t least = is_cpu_set ? kCpuSetClassBytes : kRecordPrefixBytes;
+    // Past a record that is too short or runs over the end, the place of the next one is unknown.
+    // The classes read so far would pass for the whole list, so none are returned.
+    if (header.size < least || header.size > left) {
+      return support::Fail(support::ErrorCode::kFailed, L"GetSystemCpuSetInformation",
+                           ERROR_INVALID_DATA);
+    }
+    if (is_cpu_set) classes.push_back(header.efficiency_class);
     offset += header.size;
   }
   return classes;
